When libpng itself rejects a picture, for instance because of invalid header values, PngStream::failure() gives no hint of what libpng objected to, since its error and warning texts are thrown away. Make the failure text also include libpng's error and its latest warning, if any, in that case. Failures that have a system error must read as they do today, and libpng must still print nothing.

Both libpng callbacks ignore their message parameter. quietWarning has an empty body, and quietError goes straight to png_longjmp. The only thing recorded about a failure is WriteTarget::error, an errno value, and failure() passes just that number to writeFailure. That is enough for a full disk, but when libpng rejects something on its own account no write has failed, so error is still 0. The caller then gets whatever writeFailure makes of 0, although libpng had stated the cause in words a moment earlier.

The callbacks need somewhere to put the text. WriteTarget already holds the cause of a failure and is already reached through png_get_io_ptr, so I give it two character arrays, refusal for the error and warning for the latest warning. The struct has to move above the callbacks for that. A separate error pointer handed to libpng at creation would also work, but it would add a second object carrying the same kind of information. I keep warnings as well because libpng often puts the detail there: for bad header values it warns about the specific field and then raises a general error. The arrays are fixed at 160 bytes and filled with snprintf, so a long message is cut short, and quietError holds no C++ object with a destructor when it jumps.

The io pointer is null until png_set_write_fn has been called, so both callbacks check it before storing anything. A message that arrives while the png struct is still being created is therefore dropped, as it is now. The constructor probably installs the write functions before any other libpng call that can fail, and this has to be checked, because the header values are only covered if that order holds. The callbacks still print nothing, and quietError still ends in png_longjmp, so control flow after an error is the same.

Take a picture of width 0. libpng should warn with something like "Image width is zero in IHDR" and then fail with "Invalid IHDR data". Today failure() returns writeFailure(0) alone. With the change it returns that same text followed by " (libpng: Invalid IHDR data; last warning: Image width is zero in IHDR)". For a full disk, error is ENOSPC, and failure() returns writeFailure(ENOSPC) both before and after, because the libpng text is added only when error is 0. A failure with error 0 and no libpng error, such as one in compressing, also keeps its present text.

A warning does not always belong to the error that follows it, which is why the text calls it the last warning and does not present it as the cause. A test should open a stream with width 0, check that failed() is true and that failure() starts with writeFailure(0) and contains "libpng: ". It should not pin libpng's exact wording, which may vary between versions. A second test should write to a full device and check that failure() equals writeFailure(ENOSPC) exactly.

@@ -15,23 +15,37 @@
 
 namespace {
 
-// The writer's failures show in what its calls return; the library prints
-// nothing.
-void quietWarning(png_structp, png_const_charp) {}
-[[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// PngStream
-
-namespace {
-
-// Where a PNG's bytes go, and why they did not (errno), for the message.
+// Where a PNG's bytes go, and why they did not, for the message: errno when a
+// write failed, and what libpng said (cut to fit).
 struct WriteTarget {
     FILE* out = nullptr;
     int error = 0;
+    char refusal[160] = "";  // libpng's error
+    char warning[160] = "";  // libpng's last warning
 };
+
+// The writer's failures show in what its calls return; the library prints
+// nothing, its words are kept for PngStream::failure(). There is no target
+// yet while the png struct is being created.
+void quietWarning(png_structp png, png_const_charp message)
+{
+    if (auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png)))
+        std::snprintf(target->warning, sizeof target->warning, "%s", message ? message : "");
+}
+
+[[noreturn]] void quietError(png_structp png, png_const_charp message)
+{
+    if (auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png)))
+        std::snprintf(target->refusal, sizeof target->refusal, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// PngStream
+
+namespace {
 
 void writeBytes(png_structp png, png_bytep data, std::size_t size)
 {
@@ -181,7 +195,19 @@
     delete state_;
 }
 
-std::string PngStream::failure() const { return writeFailure(state_->target.error); }
+std::string PngStream::failure() const
+{
+    const WriteTarget& target = state_->target;
+    std::string why = writeFailure(target.error);
+    // Without a system error, libpng's own words are the only explanation.
+    if (target.error == 0 && target.refusal[0] != '\0') {
+        why += std::string(" (libpng: ") + target.refusal;
+        if (target.warning[0] != '\0')
+            why += std::string("; last warning: ") + target.warning;
+        why += ")";
+    }
+    return why;
+}
 
 bool PngStream::writeData(const unsigned char* data, std::size_t size)
 {
